The end-to-end tests for `--check` confirm that no server was started on the way only when every file is clean and the paths are the defaults. If the check started a server while the files have findings, or when a log path is given, and still printed the right output and exit code, the tests would pass. A folder that already holds a log is not tested at all. Every `--check` run in these tests should also show that nothing was started, and an existing log should keep its contents. Administrators probably run the check beside live files.

The clean-files test makes the right observation in its comment: output and exit code would not show that a server had been started on the way, but files in the folder would. It therefore looks for `server.log` and `zindle.sock` after the run. The other tests compare output, and mostly the exit code, and stop there. The argument in the comment applies to them just as much, so their verdict on "nothing is started" is silently missing.

The gap matters most in the loop over the broken files. Its cases expect either "start" or "not start", and a program that reports a finding and then goes on to start probably takes a different path from one with no findings. If a run with a harmless finding printed the expected line, opened the log, shut down again and returned 0, both comparisons in the loop would hold. After the change the same run fails, because `server.log` is in the folder.

The test with given paths has a second form of the problem. It passes `my.cfg`, `maps.list`, `my.log` and `my.bans`, and expects exit code 0 and the one finding about `nobody`. Suppose the check opened `my.log` for writing. The exit code would still be 0 and the output would be the same text, so the present test passes. With the new lines, `dir.exists("my.log")` is true and the test fails with the name `my.log` in its message.

For that test I look at the default name as well. A server started with the given log path ignored would write to `server.log` and leave `my.log` absent, so checking only the given name could miss it. A plain `EXPECT_FALSE` on `server.log` next to the shared check covers this.

I move the two existence checks into `expectNothingStarted`, which takes the folder and a log name that defaults to `server.log`. Copying the two lines into each test would also work, but the reason for them would then sit in one test while the others repeat the lines without it. I also consider putting the checks inside `check` itself. I decide against that because `check` only runs the tool and returns the result, and because a folder that already holds a log needs a different expectation.

That folder is the remaining hole. When a log is there before the run, its existence afterwards proves nothing, and what counts is its contents. I add a test that writes `an earlier run` with a line end into the log, runs the check and expects the same bytes back. It does this once with the default paths and `server.log`, and once with `my.log` as the third argument. In both cases the other files are clean, so exit code 0 and "No findings. The server would start." are expected, and `zindle.sock` must still be absent.

I could compare a listing of the whole folder before and after each run, which would be stricter. I leave that out because `runTool` works in the same folder, and whether it keeps captured output there would still have to be checked. The log and the socket are the traces the clean-files test already relies on, so extending those two to the other runs asks nothing new of the program's design.

The comparison of contents is a little weaker than the test for absence. The log of a running server is flushed every 5000 ms, so a server killed early might leave an old log unchanged. One that ends in an orderly way probably flushes its lines first. The socket check helps there, and the runs that begin without a log still catch the mere creation of the file. I see no need for a wait in the tests, since `runTool` runs the program to its end.

In the loop, a failure inside the helper would not say which broken file it belongs to. I put `SCOPED_TRACE(c.fault)` ahead of the comparisons, so the fault's name accompanies any failure in that iteration, including those from the helper. The two `<< c.fault` suffixes would then print the same name twice, so they go, while the comparisons themselves keep their expected values. The new test uses the log name as its trace for the same reason.

The test with the extra line at the top of the configuration and the test with the example files each get one call with the default log name. The first keeps its searches for single findings, and the second keeps its exact output. No expected text or exit code changes anywhere, and the program itself needs no change as long as `--check` really starts nothing. What the tests now pin down is that this holds with findings, without them, with a given log path and with a log already in place.

@@ -25,16 +25,44 @@
   return runTool(ZINDLE_SERVER_BINARY, arguments, dir.path());
 }
 
+// Output and exit code would not show that a server had been started on the way; these files in
+// the folder would. Only for a folder that had no log before the check.
+void expectNothingStarted(const TempDirectory& dir, const std::string& logName = "server.log") {
+  EXPECT_FALSE(dir.exists(logName)) << logName;
+  EXPECT_FALSE(dir.exists("zindle.sock"));
+}
+
 TEST(CheckEndToEnd, CleanFilesHaveNoFindingAndNothingIsStarted) {
   TempDirectory dir;
   prepareCleanFiles(dir);
   const ToolRun run = check(dir);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.output, "No findings. The server would start.\n");
-  // Output and exit code would not show that a server had been started on the way; these files in
-  // the folder would.
-  EXPECT_FALSE(dir.exists("server.log"));
-  EXPECT_FALSE(dir.exists("zindle.sock"));
+  expectNothingStarted(dir);
+}
+
+// With a log already in the folder its existence shows nothing, so its contents are compared: a
+// server started on the way would add lines to it or begin it anew.
+TEST(CheckEndToEnd, AnExistingLogIsLeftAsItWas) {
+  const std::string oldLog = "an earlier run\r\n";
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string logName;
+  } cases[] = {
+      {{}, "server.log"},
+      {{"config.dat", "maps.list", "my.log", "bans.dat"}, "my.log"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.logName);
+    TempDirectory dir;
+    prepareCleanFiles(dir);
+    dir.write(c.logName, oldLog);
+    const ToolRun run = check(dir, c.arguments);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, "No findings. The server would start.\n");
+    EXPECT_EQ(dir.read(c.logName), oldLog);
+    EXPECT_FALSE(dir.exists("zindle.sock"));
+  }
 }
 
 TEST(CheckEndToEnd, EachBrokenFileGivesOneFindingWithItsLine) {
@@ -88,12 +116,15 @@
     prepareCleanFiles(dir);
     c.spoil(dir);
     const ToolRun run = check(dir);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.fault;
+    // Names the case in every failure below, those inside expectNothingStarted included.
+    SCOPED_TRACE(c.fault);
+    EXPECT_EQ(run.exitCode, c.exitCode);
     // The whole output is compared, so a second finding fails the case too. The verdict is built
     // from the expected exit code, which holds the two to the same answer.
     EXPECT_EQ(run.output,
-              c.finding + "\n1 finding. The server would " + (c.exitCode == 0 ? "start" : "not start") + ".\n")
-        << c.fault;
+              c.finding + "\n1 finding. The server would " + (c.exitCode == 0 ? "start" : "not start") + ".\n");
+    // "Would start" is a verdict only: a finding the server can start with must not start it.
+    expectNothingStarted(dir);
   }
 }
 
@@ -106,6 +137,7 @@
             std::string::npos)
       << run.output;
   EXPECT_NE(run.output.find("config.dat:18: lines after line 17 are ignored\n"), std::string::npos) << run.output;
+  expectNothingStarted(dir);
 }
 
 // config.dat is gone after the rename, so falling back to the default name would give a finding
@@ -120,6 +152,9 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.output,
             "my.bans:1: \"nobody\" is not an IPv4 address (it bans nothing)\n1 finding. The server would start.\n");
+  expectNothingStarted(dir, "my.log");
+  // A server started without regard to the given log path would write to the default one.
+  EXPECT_FALSE(dir.exists("server.log"));
 }
 
 // No clean files are prepared here, so the examples have to be complete by themselves: a missing
@@ -136,6 +171,7 @@
   const ToolRun run = check(dir);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.output, "No findings. The server would start.\n");
+  expectNothingStarted(dir);
 }
 
 }  // namespace
